The monitor door fuzz target never draws on the call's screen while a monitor is connected, so it hardly exercises the part of the protocol that sends screen changes. It also checks only the size of an image and nothing inside a changes frame, so a door that sent wrong cells would pass. Have the call's screen change between serves, driven by the fuzz input. Then check that a monitor that attached and was neither refused nor dropped ends up with the call's screen, cells and cursor alike. Every existing check must stay.

The target connects to the door's socket, sends the fuzz input, and alternates `ServeMonitors(true)` with `ReceiveWaiting`. Nothing in that loop touches the local screen, so every serve finds the screen as the previous one left it. The protocol sends a whole image once and then only the cells that differ, so with a still screen there is probably nothing to put in a `ChangesFrame`. The encoder for changes and the decision to fall back to an image are therefore almost idle here.

The checks on what comes back are just as thin for the screen. The type must be one of four, and an `ImageFrame` must have `ImagePayloadSize` bytes. A `ChangesFrame` is accepted on its type alone. If the door sent a run of cells at the wrong offset, or skipped a change, this target would not notice, although delivering the screen is the main thing the door does for a monitor.

I want the target to act as the monitor does: keep a `TextScreen` of its own, put each image and changes payload into it with `ApplyImage` and `ApplyChanges`, and compare the result with `LocalScreen()` at the end. The comparison can go through `ImagePayload` on both screens, because that payload holds exactly what a monitor is told: cursor row and column, whether the cursor is shown, the console attribute, and all the cells. Comparing `TextScreen` objects field by field would bring in the ANSI parser's state, which never travels over the socket.

The drawing has to come from the input, so that the fuzzer can steer it, and it has to stay inside the screen. `WriteScreenText` is declared as not clipping, so I prefer `StoreScreenText`, which stops at the end of row 25, with row and column reduced modulo the screen's size. `SetLocalCursor` clamps. A full-screen `ScrollWindowUp` on some inputs makes changes large enough for the door to choose an image instead. I leave the console writer and its ANSI sequences out, since this target is about the monitor protocol. The same bytes serve as monitor input and as drawing input, so existing corpus files keep their meaning on the socket.

A bare attach hello is the six bytes 48 01 00 00 00 41. At present it gets three serves over an unchanged screen, and the only screen check is an image's size. With the drawing, round 0 reads 0x48 as its choice, 1 as the attribute, and zeros for row, column and length, so it stores "0" in the top left cell. Round 1 reads 0x41 as its choice and zeros after that, stores "1" there and hides the cursor. Round 2 reads only zeros, stores "2" and shows the cursor again. Starting each text with the round's digit is what makes even this short input change the screen.

A second example is a round whose first two bytes are 3 and 0x1E. The choice 3 selects the scroll with 0 lines, which blanks all 2000 cells in attribute 0x1E. On a screen that was in 07h, one run covering everything would take 4 + 4 + 4000 = 4008 bytes, more than the 4004 of an image, so the door should send an image. Under the present lines those two bytes are only monitor input.

Timing needs some care. If the call drew just before the last serve, the comparison would rest on the door queueing and sending within that one call. I therefore add one serve, going from `size / 4096 + 3` to `size / 4096 + 4`, and draw in every round except the last. The final serve then finds a screen at rest. The local screen is also global to the process, so each input must start by resetting it; otherwise a failure could depend on the inputs that ran before.

The comparison must not apply to a monitor that the door has let go. A refused monitor gets an 'X' frame and is then closed, and one that is gone may have missed later drawing, so both are exempt. A listing monitor gets no image and has nothing to compare. To keep the check from passing emptily, an input that begins with the attach hello must have received an image unless it was refused or dropped. A `ChangesFrame` before any image is also an error, because the protocol sends the whole screen first.

The new expectations follow from the declared behaviour of the protocol and the server: attached monitors get an image and then every change, and `ServeMonitors(true)` sends the screen now. The existing checks on frame kinds, image size, reports, Alt+J and the trailing partial frame stay as they are. The point still worth confirming against the server is that a change of the cursor alone is sent, since a round can happen to store the characters already there; the protocol carries the cursor in every screen head, so it probably is.

@@ -1,8 +1,9 @@
 // The call's side of the monitor protocol on any bytes a monitor could
 // send: the door's real socket (monitor_server) takes a connection, its
-// bytes in the pieces the door reads them in, and answers. Whatever came,
-// the door sends only whole frames of its own kinds, never hands on Alt+J,
-// and drops the monitor once it has gone.
+// bytes in the pieces the door reads them in, and answers, while the call
+// draws on its screen between the serves. Whatever came, the door sends only
+// whole frames of its own kinds, never hands on Alt+J, and drops the monitor
+// once it has gone; a monitor it keeps attached has the call's screen.
 #include <limits.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "console/keyboard.h"
+#include "console/local_console.h"
 #include "fuzz/fuzz_support.h"
 #include "monitor/monitor_protocol.h"
 #include "monitor/monitor_server.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr uint8_t AltJScan = 36;
+
+/// What the call draws between two serves, as the input has it: at times the
+/// whole screen scrolled or blanked (so much that an image may be shorter
+/// than the changes), then a text in the cells and the cursor at its start.
+void DrawBetweenServes(InputReader& drawing, size_t round) {
+    TextScreen& screen = LocalScreen();
+    uint8_t choice = drawing.Byte(), attribute = drawing.Byte();
+    if (choice % 4 == 3)
+        ScrollWindowUp(screen, 0, 0, ScreenRows - 1, ScreenColumns - 1, choice / 4 % ScreenRows, attribute);
+    int row = drawing.Byte() % ScreenRows, column = drawing.Byte() % ScreenColumns;
+    // The round's digit comes first: a bare hello has the screen change too.
+    std::string text(1, char('0' + round % 10));
+    text += drawing.Bytes(drawing.Byte());
+    StoreScreenText(screen, text, row + 1, column + 1, attribute);
+    SetLocalCursor(row, column);
+    SetLocalCursorVisible(choice % 2 == 0);
+}
 
 std::string OpenSocketOnce() {
     static std::string path = [] {
@@ -45,9 +64,13 @@
     std::string sent(reinterpret_cast<const char*>(data), size), received;
     size_t at = 0;
     bool gone = false;
+    LocalScreen() = TextScreen();  // whatever the input before this one drew
+    InputReader drawing{data, size};
     // The door reads at most 4 KB of a monitor at a time: as many serves as
-    // that takes, and two more for the answers.
-    for (size_t round = 0; round < size / 4096 + 3 && !gone; ++round) {
+    // that takes, two more for the answers, and one with the screen at rest.
+    const size_t rounds = size / 4096 + 4;
+    for (size_t round = 0; round < rounds && !gone; ++round) {
+        if (round + 1 < rounds) DrawBetweenServes(drawing, round);
         if (at < sent.size()) {
             ssize_t count = send(fd, sent.data() + at, sent.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (count > 0) at += size_t(count);
@@ -61,16 +84,33 @@
     char type = 0;
     std::string payload;
     FrameTake take;
+    TextScreen shown;  // the screen as the monitor puts it together
+    bool imaged = false, refused = false;
     while ((take = TakeFrame(received, type, payload)) == FrameTake::Whole) {
         FUZZ_EXPECT(type == ImageFrame || type == ChangesFrame || type == ReportFrame || type == RefusedFrame,
                     "a frame of a kind the door does not send");
-        if (type == ImageFrame) FUZZ_EXPECT(payload.size() == ImagePayloadSize, "an image's size");
+        if (type == ImageFrame) {
+            FUZZ_EXPECT(payload.size() == ImagePayloadSize, "an image's size");
+            FUZZ_EXPECT(ApplyImage(shown, payload), "an image the monitor cannot show");
+            imaged = true;
+        }
+        if (type == ChangesFrame) {
+            FUZZ_EXPECT(imaged, "changes before the whole screen");
+            FUZZ_EXPECT(ApplyChanges(shown, payload), "changes the monitor cannot show");
+        }
+        if (type == RefusedFrame) refused = true;
         if (type == ReportFrame) {
             CallReport report;
             FUZZ_EXPECT(ReadReport(payload, report) && report.State == "fuzzing", "a report the monitor cannot read");
         }
     }
     FUZZ_EXPECT(take == FrameTake::Partial, "the door sent a frame over the limit");
+    if (!gone && !refused) {
+        const std::string hello = EncodeFrame(HelloFrame, std::string(1, AttachHello));
+        FUZZ_EXPECT(imaged || sent.compare(0, hello.size(), hello) != 0, "an attached monitor got no screen");
+        if (imaged)
+            FUZZ_EXPECT(ImagePayload(shown) == ImagePayload(LocalScreen()), "the monitor's screen is not the call's");
+    }
     close(fd);
     ServeMonitors(true);  // the monitor has gone: dropped
     return 0;
